The alias reduction unit test covers just one kind of granule, the mixed block, where the butterflies belong at the first subband boundary alone. Nothing in this test file notices if a pure short block gets butterflies, or if a long block misses some of its 31 boundaries. Please add unit coverage for pure short blocks, for normal long blocks, for block types 1 and 3, and for granules whose window_switching_flag is clear while block_type still says 2. A failure should tell which kind of granule and which line went wrong. The mixed block check must stay as strict as it is.

MixedBlockHasOneAliasBoundary sets window_switching_flag to 1, block_type to 2 and mixed_block_flag to 1, fills the granule buffer with 1.0f, runs antialias(0, 0) and expects exactly lines 10 to 25 to differ from 1.0f. That is a good check, but it covers only one of the three outcomes that alias reduction has. A pure short block should get no butterflies at all, and a long block should get them at each of the 31 boundaries between its 32 subbands. If antialias treated every granule as a mixed block, this test would still pass.

The granule's flags are where such a mistake is likely. GranuleInfo says that block type 2 counts only while window_switching_flag is set, and that the granule is otherwise treated as long whatever block_type holds. An antialias that looked at block_type alone would pass the mixed block test and still skip butterflies in a long granule. So I want cases with window_switching_flag clear and block_type 2, once with mixed_block_flag clear and once with it set. Both must give 31 boundaries.

The method of the present test carries over unchanged. With every line at 1.0f, a butterfly gives one line a little more than 1.0f and its partner a little less, so a touched line shows. The coefficients are the same at each boundary, and the mixed block check already relies on all 16 lines at boundary 1 moving visibly. No line belongs to two boundaries, so one butterfly cannot undo another. Comparing against a second implementation of the butterflies would also check the values, but the question here is which lines are touched, and the simpler comparison answers that directly.

What does not carry over is the expected range, because line >= 10 && line < 26 is written for one boundary. I replace it with mixedByButterflies, which takes the line and the number of boundaries counted from the lowest. Adding 8 to the line and dividing by 18 gives the boundary whose reach could include the line, and a remainder below 16 means that it really does. Line 10 gives boundary 1 with remainder 0, and line 25 gives boundary 1 with remainder 15. Line 26 gives remainder 16 and is left out. For a single boundary this is exactly the present range, so the mixed block check loses nothing.

Line 28 shows the difference for a long granule. The present expression calls it unmixed, so reusing it there would demand the wrong result. The new function computes 36 / 18, which is boundary 2 with remainder 0, so the line counts as mixed when 31 boundaries are expected and as unmixed when only one is. The granule's outer edges need care as well. Line 0 gives boundary 0, which does not exist, and line 568 gives boundary 32, which is beyond 31. Both are expected to stay at 1.0f, while line 565 is the last one that moves.

I turn the test body into expectAliasBoundaries, which takes an AliasCase with the three flags and the expected number of boundaries. Copying the body into each test would repeat the frame and buffer setup for no gain. Each call builds its own Layer3Rig, so no decoder state passes from one case to the next. activeSubbands stays at 32, which lets butterflies reach the whole granule. The comment there speaks of boundaries above the first, so it has to speak of the expected ones instead.

Since several cases now share the same EXPECT_EQ, the line number alone would no longer identify a failure. A SCOPED_TRACE with the three flags adds what is missing. The mixed block keeps its test name, the short block gets its own test, and the five long cases share one. I also include <algorithm>, because the shared function depends on std::fill and the file does not include that header directly.

The long and short expectations follow from the Layer III format and from the rules in GranuleInfo. antialias probably takes its decision from shortBlock() and mixedBlock(), in which case all the new cases hold for the decoder as it stands. That is still to be confirmed by running them. The short block test should pin that all 576 lines keep exactly 1.0f, and the long one that only the two middle lines of each inner subband and the ten lines at each end of the granule do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -51,6 +52,15 @@
     return out;
 }
 
+// Whether butterflies at the lowest `boundaries` subband boundaries change the line. Boundary b
+// lies at line 18 * b and mixes the eight lines below it with the eight from it on. The outer
+// edges of the granule are not boundaries.
+bool mixedByButterflies(int line, int boundaries) {
+    int boundary = (line + 8) / 18;
+    int offset = (line + 8) % 18;
+    return boundary >= 1 && boundary <= boundaries && offset < 16;
+}
+
 TEST(Layer3Imdct, EqualsTheFormulaForEveryBlockTypeInEveryLane) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -76,26 +86,48 @@
     }
 }
 
+// A granule's block flags and the number of boundaries, from the lowest, that get butterflies.
+struct AliasCase {
+    uint32_t windowSwitching;
+    uint32_t blockType;
+    uint32_t mixedBlock;
+    int boundaries;
+};
+
 // All lines start at exactly 1.0f, so a line that the butterflies touch shows itself by no longer
 // being 1.0f.
-TEST(Layer3Imdct, MixedBlockHasOneAliasBoundary) {
+void expectAliasBoundaries(const AliasCase& c) {
+    SCOPED_TRACE(testing::Message() << "switching " << c.windowSwitching << " type " << c.blockType
+                                    << " mixed " << c.mixedBlock);
     Layer3Rig rig(makeFrame({1, 9, 0, FrameHeader::kSingleChannel, 0}, BitWriter()));
     Layer3DecoderProbe probe = rig.probe();
     GranuleInfo& g = probe.granule(0, 0);
-    g.window_switching_flag = 1;
-    g.block_type = 2;
-    g.mixed_block_flag = 1;
+    g.window_switching_flag = c.windowSwitching;
+    g.block_type = c.blockType;
+    g.mixed_block_flag = c.mixedBlock;
     float* values = probe.granuleBuffer();
     std::fill(values, values + Layer3Decoder::kLines, 1.0f);
     // 32 subbands of 18 lines span the whole granule, so a butterfly wrongly applied at a boundary
-    // above the first would show too.
+    // above the expected ones would show too.
     probe.activeSubbands() = 32;
     probe.antialias(0, 0);
-    // Boundary 1 mixes lines 10..17 with 18..25; no other line moves.
-    for (int line = 0; line < Layer3Decoder::kLines; ++line) {
-        bool mixedLine = line >= 10 && line < 26;
-        EXPECT_EQ(values[line] != 1.0f, mixedLine) << line;
-    }
+    for (int line = 0; line < Layer3Decoder::kLines; ++line)
+        EXPECT_EQ(values[line] != 1.0f, mixedByButterflies(line, c.boundaries)) << line;
+}
+
+// Boundary 1 mixes lines 10..17 with 18..25; no other line moves.
+TEST(Layer3Imdct, MixedBlockHasOneAliasBoundary) { expectAliasBoundaries({1, 2, 1, 1}); }
+
+TEST(Layer3Imdct, ShortBlockHasNoAliasBoundary) { expectAliasBoundaries({1, 2, 0, 0}); }
+
+TEST(Layer3Imdct, LongBlockHasEveryAliasBoundary) {
+    const int every = Layer3Decoder::kSubbands - 1;
+    expectAliasBoundaries({0, 0, 0, every});
+    expectAliasBoundaries({1, 1, 0, every});
+    expectAliasBoundaries({1, 3, 0, every});
+    // With window_switching_flag clear the granule is long whatever the other two fields hold.
+    expectAliasBoundaries({0, 2, 0, every});
+    expectAliasBoundaries({0, 2, 1, every});
 }
 
 }  // namespace
